ExpandPath is part of the public interface of the command line code, but these tests only reach it through ParseCommandLine. If it breaks, the failure shows up as a wrong file list or error text for a whole command line. Please test it directly: which files it gives for a file, for a folder and for a folder without ASE files, and that it throws std::runtime_error with a message for missing paths, pipes and an unreadable folder. Also check that a command line with several paths gives exactly their expansions, in order. Existing checks must stay as strict as they are.

The tests in this fixture put their questions to ParseCommandLine. The case for the models folder passes the folder as an argument and compares the resulting list with folderFiles, and the unreadable-folder test passes "locked" and looks at Action and Error. ExpandPath, which the header declares as a function in its own right, is never called directly. Its promises are therefore tested only as far as they show in a finished command line.

That matters because the two functions have different contracts. ExpandPath returns a list for one path or throws std::runtime_error, while ParseCommandLine returns a TCommandLine and reports trouble through Action::Fail and Error. A test of the second cannot tell which exception type the first one threw, or whether an unusable path was rejected by ExpandPath or by some other check.

A folder without ASE files shows the difference best. The contract of ExpandPath names three reasons to throw: the path does not exist, cannot be read, or is neither a file nor a folder. Having no ASE file is not among them, so "empty" must give an empty list. The rule that at least one file is needed belongs to ParseCommandLine, and today no direct check keeps that boundary in place.

I want a table of single paths with their expected lists, in the same style as the other tables here. "single.txt" gives itself, and so do "models/notes.txt" and "models/ase", although the comment above folderFiles says that a scan of models leaves both out. Naming a file and finding it in a scan are separate rules, and these rows show both sides of that.

"-dash.ase" also belongs in the table. On a command line, a leading dash makes any argument but "-" alone an option unless "--" comes first. ExpandPath knows nothing about options, so the plain name must come back unchanged. If someone later moved option handling into ExpandPath, this row would fail.

For folders, "models" must give the four files that folderFiles lists today: models/A.ASE, models/b.ase, models/c.Ase and models/e.ase. "models/sub" is the useful companion. The present lines only say that sub/d.ase is left out when models is scanned, and no expectation about the subfolder itself stands next to them. Under the new table, the path "models/sub" must give exactly models/sub/d.ase, which shows that the file is skipped because of its depth and not because of its name.

"models/folder.ase" is a folder with a name that looks like an ASE file. Given as a path, it must be treated as a folder and yield nothing. An implementation that looked at the name before the type would return the path itself, and the row would catch that.

The four expected files for models are now needed by three tests. Copying the list would add further places to update whenever the models folder gains an ASE file. I move it into the fixture as modelFiles_, together with the comment that explains the order and the omissions, and the existing case reads it from there. The values stay the same, so that case is exactly as strict as before.

For the paths that must be refused I need both the exception type and the fact that it carries a message. EXPECT_THROW would check the type but drop the message. A small static helper in the fixture, Refusal, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. One check for a non-empty result then covers both points. An exception of another type is not caught, so it escapes and fails the test, which is right.

I deliberately do not compare the wording of what(). The header promises an error saying what is wrong with the path, but it gives no text, and I should not pin a text that I would only be guessing at from the command line's messages. The wording that users see is already tied to Error, for example "cannot read folder 'locked'" in the last fixture test, and that check remains.

The refused paths are "missing.ase", "models/missing", "pipe.ase" and "models/pipe.ase". The last one is worth having because a scan of models silently skips it, whereas naming it is an error. For each of them I also ask ParseCommandLine for the same path and expect Action::Fail, so a refusal cannot get lost between the two functions.

The link between the functions deserves a test with several paths. I take "models/sub", "empty", "single.txt", "models", "models/folder.ase" and "models/b.ase", join their expansions in order and compare the result with Files. The joined list has seven entries: models/sub/d.ase, single.txt, the four from models, and models/b.ase again. The repeated file matters, because paths are not merged even when a folder already supplied the same file. I assert the size first, so that two equally empty lists cannot agree by accident.

The unreadable folder needs care with the order of steps. The present test calls ParseCommandLine while "locked" has no permissions, restores them, and only then checks, so that TearDown can remove the folder. The direct call also has to happen while the folder is locked, so I store the helper's result before the permissions come back and check it afterwards. This is another reason to have a helper that returns a value instead of one that asserts. The skip for root stays in front of all this and covers the new check as well.

The only new header is stdexcept, for std::runtime_error. Every new expectation rests on the declared contract or on behaviour that the command line cases already require, so the program itself should need no change. I still have to run the whole fixture once as an ordinary user, because a run as root skips the locked folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,26 @@
     fs::remove_all(root_);
   }
 
+  // The message of the error that ExpandPath throws for a path; empty when it throws none. Any
+  // other kind of exception escapes and fails the test.
+  static std::string Refusal(const std::string& path) {
+    try {
+      ExpandPath(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // What the folder "models" stands for. Sorted ignoring case: A.ASE, b.ase, c.Ase, e.ase;
+  // folder.ase, pipe.ase, notes.txt, ase and sub/d.ase are left out.
+  const std::vector<std::string> modelFiles_ = {"models/A.ASE", "models/b.ase", "models/c.Ase",
+                                                "models/e.ase"};
   fs::path root_, previous_;
 };
 
 TEST_F(CommandLineTest, ArgumentsGiveTheActionAndTheRing) {
   const std::string models = "models";
-  // Sorted ignoring case: A.ASE, b.ase, c.Ase, e.ase; folder.ase, pipe.ase, notes.txt, ase and
-  // sub/d.ase are left out.
-  const std::vector<std::string> folderFiles = {"models/A.ASE", "models/b.ase", "models/c.Ase",
-                                                "models/e.ase"};
   struct Case {
     std::vector<std::string> arguments;
     Action action;
@@ -85,7 +97,7 @@
       {{"models/b.ase", "models/b.ase"}, Action::Run, {"models/b.ase", "models/b.ase"}, ""},
       // A folder: its *.ase files in any case, links followed, sorted by name
       // ignoring case; not its subfolders, not a folder named *.ase, not a pipe.
-      {{models}, Action::Run, folderFiles, ""},
+      {{models}, Action::Run, modelFiles_, ""},
       {{"single.txt", models},
        Action::Run,
        {"single.txt", "models/A.ASE", "models/b.ase", "models/c.Ase", "models/e.ase"},
@@ -183,15 +195,72 @@
   }
 }
 
+TEST_F(CommandLineTest, ExpandPathGivesTheFilesOfOnePath) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      // A file stands for itself, even one that a scan of its folder leaves out.
+      {"single.txt", {"single.txt"}},
+      {"models/b.ase", {"models/b.ase"}},
+      {"models/notes.txt", {"models/notes.txt"}},
+      {"models/ase", {"models/ase"}},
+      // ExpandPath knows no options, so a leading dash needs no "--" before it.
+      {"-dash.ase", {"-dash.ase"}},
+      // A folder gives the files directly in it; a subfolder gives its own when named.
+      {"models", modelFiles_},
+      {"models/sub", {"models/sub/d.ase"}},
+      // No ASE file is an empty list, not an error; a folder named *.ase is still a folder.
+      {"empty", {}},
+      {"models/folder.ase", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ExpandPath [" + c.path + "]");
+    EXPECT_EQ(ExpandPath(c.path), c.files);
+  }
+}
+
+TEST_F(CommandLineTest, ExpandPathRefusesWhatIsNeitherFileNorFolder) {
+  // A scan of "models" skips its pipe without a word, but naming the pipe is an error.
+  for (const std::string path : {"missing.ase", "models/missing", "pipe.ase", "models/pipe.ase"}) {
+    SCOPED_TRACE("ExpandPath [" + path + "]");
+    // Only that there is a message is checked here; its words are checked with the command line.
+    EXPECT_FALSE(Refusal(path).empty());
+    EXPECT_EQ(ParseCommandLine({path}).Action, Action::Fail);
+  }
+}
+
+TEST_F(CommandLineTest, SeveralPathsGiveTheirExpansionsInOrder) {
+  // Two folders without ASE files add nothing, and b.ase comes twice: from "models" and by name.
+  const std::vector<std::string> paths = {"models/sub", "empty",             "single.txt",
+                                          "models",     "models/folder.ase", "models/b.ase"};
+  std::vector<std::string> ring;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> files = ExpandPath(path);
+    ring.insert(ring.end(), files.begin(), files.end());
+  }
+  // One file each from "models/sub", "single.txt" and "models/b.ase", besides those of "models".
+  // Checked first, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(ring.size(), modelFiles_.size() + 3);
+  const TCommandLine result = ParseCommandLine(paths);
+  EXPECT_EQ(result.Action, Action::Run);
+  EXPECT_EQ(result.Files, ring);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+}
+
 TEST_F(CommandLineTest, UnreadableFolderIsAnError) {
   // Permissions do not stop root, so the folder would be read and the test would mean nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::create_directories("locked");
   fs::permissions("locked", fs::perms::none);
   const TCommandLine result = ParseCommandLine({"locked"});
+  // Asked while the folder is still locked, and checked below with the rest.
+  const std::string refusal = Refusal("locked");
   // Permissions come back before the checks, so TearDown can remove the folder whatever the checks
   // find.
   fs::permissions("locked", fs::perms::owner_all);
+  EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(result.Action, Action::Fail);
   EXPECT_NE(result.Error.find("cannot read folder 'locked'"), std::string::npos) << result.Error;
 }
